In the certificate JSON tests, only the first sample certificate is compared with its whole document. The other three, with filled optional parts, empty containers and escapes, are checked by a round trip and a few text fragments, so a mistake that the writer and the reader share can pass. They are also picked by position. Compare every one of these certificates with its complete expected text, in both directions, and name the certificate in failures. Where tests damage a document using a hand-counted length, a fragment that is no longer present should be reported as such.

The function variants() returns four certificates in a plain vector: the sample, one with the optional parts filled in, one with empty containers and one with escapes. Its own comment says that later tests pick them by position, and LayoutOfEmptyAndEscapedValues does so with v[1], v[2] and v[3]. Only the sample has a document to be compared with byte for byte, in WritesTheDocumentByteForByte.

The other three go through a round trip, which writes the certificate, reads the text, compares the objects and writes again. That catches a lost or altered field, but it cannot catch a mistake that the writer and the reader make alike, because the second one undoes the first. The fragments in the layout test close part of this gap and leave the rest open.

Take the variant with the optional parts. Its etag is the quoted text etag-1 and its last_modified is a date in May 2024. Suppose the writer put the date under "etag" and the tag under "last_modified", and the reader swapped them back. Under the present lines the object comes back equal and the second text equals the first. The fragments taken from that variant cover only the edition, the errors tier and the start of custom_dict, so the test passes. The sample cannot reveal the swap, since both values are null there.

With a complete expected text for that variant, the same fault fails at once. The expected document has the escaped etag after "etag" and the date after "last_modified", and the written text differs from it in both places. Reading the expected document fails too, because the swapped reader fills the two fields the wrong way round. The same holds for the 4294967295 warnings, the measured fyi count of 0, the file size at the top of the 64-bit range and the empty span [100, 100], whose written form no fragment states.

So I want each variant to carry a name, the certificate and its document. A small struct does this, and variants() returns a vector of it. One test then writes each certificate and compares the text with the document, and also reads the document and compares the object with the certificate. The existing round trip stays as it is, apart from taking the certificate out of the struct.

I consider keeping the vector of certificates and adding more find calls to the layout test. That is the smaller change, but each fragment pins only what somebody thought of, and the positions would remain. I also consider writing three more complete documents as literals. Most of their lines would repeat the sample, and a reader would have to compare them by eye to see what differs.

Deriving each document from kSampleJson by replacing the parts that differ keeps those differences visible. The replacements are still literals written by hand, so the expected text never comes from sidecar_to_json itself. That matters, because an expectation produced by the writer would agree with any fault the writer has. The header documents the layout as pretty JSON with two spaces per level, keys in declaration order and absent values as null, and the replacements follow those rules.

Such derivation needs a helper that replaces one fragment and complains when the fragment is missing. Several tests already do this by hand in a weaker way. The document with the smaller size calls find and passes a length of 10, the repeated group code passes 9, and the version tests pass 12 and 7. Nothing ties those numbers to the fragments, and nothing checks the result of find.

If the text "size":412 were no longer in the compact document, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception that does not say which fragment is gone. With the helper, the failure names the fragment and the text comes back unchanged, so the ASSERT_FALSE that follows fails as well. A miscounted length is less obvious still: 9 instead of 10 leaves the final 2 behind and gives a size of 2992, which is a well-formed document with a different meaning. Taking the length from the fragment itself removes that possibility.

The order of replacements needs some care, because the helper acts on the first occurrence. Once the errors tier becomes not_measured, the text "state": "not_measured" occurs twice, and the first one is no longer the fyi tier. I therefore include the "fyi" key in that fragment. For the warnings, "count": 3 is enough, since the errors count is 0.

Everything from "groups" to the closing brace changes in two of the variants, so I replace it in one piece. I take that piece from the sample as a constexpr substring. If the key were ever missing, substr would get npos as its start, and the program would not compile. The variant with the optional parts keeps the sample's order of PROJ, LOCA and TRAN, although its groups are DICT and PROJ, so its document has to list those three codes.

The layout test can go once the whole documents are compared, because every fragment it looks for is contained in one of them. The line with the empty groups, the empty order and the null defines is the end of one document. The forced edition, the unmeasured errors tier and the custom dictionary are in another, now with all 64 zeros of the hash instead of three. The two escaped texts, including the unescaped U+007F and slash, are in the third. No check is lost, and each now also fixes the text around it.

The loops should say which certificate they are working on. At present a failure inside write or read prints only the error text, and a mismatch prints the document without saying which variant it belongs to. A SCOPED_TRACE with the name covers the comparisons as well as the expectations inside those two functions.

What the tests must pin down afterwards is that each of the four certificates is written as exactly its document, that this document reads back as an equal certificate, and that the round trip still holds. The expected errors in the tests with a smaller size and with other versions keep their texts, since the derived documents are the same as today. Only test code changes, so the reader and the writer of certificates behave as before.

@@ -104,6 +104,16 @@
   return json ? *json : std::string();
 }
 
+// Returns `text` with the first occurrence of `from` replaced by `to`. When `from` is not there, a
+// failure naming it is recorded and the text comes back unchanged.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the document: " << from;
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
 // On a parse error the test is marked failed and a default Sidecar comes back, so callers can use
 // the result without checking it.
 Sidecar read(std::string_view text) {
@@ -114,12 +124,19 @@
 
 TEST(CertificateJson, WritesTheDocumentByteForByte) { EXPECT_EQ(write(sample()), kSampleJson); }
 
-// Certificates that differ in every optional and variant part; each must
-// come back equal, and its text must be written again unchanged.
-std::vector<Sidecar> variants() {
-  // Later tests pick these by position: 0 is the sample, 1 has the optional parts filled in, 2 has
-  // the empty containers and 3 the escapes. Append new ones at the end.
-  std::vector<Sidecar> out{sample()};
+// A certificate and the whole document it is written as. The name identifies it in failures.
+struct Variant {
+  std::string_view name;
+  Sidecar sidecar;
+  std::string json;
+};
+
+// Certificates that differ in every optional and variant part; each must be written as its
+// document and come back equal. The documents are kSampleJson with the differing parts replaced by
+// hand-written text, never the writer's own output.
+std::vector<Variant> variants() {
+  std::vector<Variant> out;
+  out.push_back({"sample", sample(), std::string(kSampleJson)});
   Sidecar all = sample();
   all.file.etag = "\"etag-1\"";
   all.file.last_modified = "Wed, 01 May 2024 12:00:00 GMT";
@@ -140,27 +157,86 @@
   // these groups lack. The reader accepts both, since it does not check the three lists against
   // each other.
   all.defines = std::vector<std::string>{"PROJ", "ZZZZ"};
-  out.push_back(all);
+  // The sample from "groups" to the closing brace. Without that key this would not compile.
+  constexpr std::string_view kSampleIndex = kSampleJson.substr(kSampleJson.find("\"groups\""));
+  std::string all_json = replaced(kSampleJson, R"("size": 412)", R"("size": 18446744073709551615)");
+  all_json = replaced(all_json, R"("etag": null)", R"("etag": "\"etag-1\"")");
+  all_json = replaced(all_json, R"("last_modified": null)", R"("last_modified": "Wed, 01 May 2024 12:00:00 GMT")");
+  all_json = replaced(all_json, R"("compat": null)", R"("compat": "python-ags4 1.2")");
+  // A forced edition has only the mode and the edition; "resolved" and "resolution" belong to the
+  // automatic form.
+  all_json = replaced(all_json, R"("mode": "auto",
+      "resolved": "4.1.1",
+      "resolution": "exact")", R"("mode": "forced",
+      "edition": "4.2")");
+  all_json = replaced(all_json, R"("custom_dict": null)",
+                      "\"custom_dict\": {\n      \"name\": \"site.json\",\n      \"hash\": \"" +
+                          std::string(64, '0') + "\"\n    }");
+  all_json = replaced(all_json, R"("errors": {
+      "state": "measured",
+      "count": 0
+    })", R"("errors": {
+      "state": "not_measured"
+    })");
+  all_json = replaced(all_json, R"("count": 3)", R"("count": 4294967295)");
+  // The key is part of the fragment because the errors above are "not_measured" by now, too.
+  all_json = replaced(all_json, R"("fyi": {
+      "state": "not_measured")", R"("fyi": {
+      "state": "measured",
+      "count": 0)");
+  all_json = replaced(all_json, kSampleIndex, R"("groups": {
+    "DICT": [
+      [
+        0,
+        18446744073709551615
+      ]
+    ],
+    "PROJ": [
+      [
+        100,
+        100
+      ]
+    ]
+  },
+  "order": [
+    "PROJ",
+    "LOCA",
+    "TRAN"
+  ],
+  "defines": [
+    "PROJ",
+    "ZZZZ"
+  ]
+})");
+  out.push_back({"optional parts filled in", all, all_json});
   Sidecar empty = sample();
   empty.groups.clear();
   empty.order.clear();
   empty.defines.reset();  // older than the field: null, distinct from []
-  out.push_back(empty);
+  // Empty containers stay on one line.
+  out.push_back({"empty containers", empty, replaced(kSampleJson, kSampleIndex, R"("groups": {},
+  "order": [],
+  "defines": null
+})")});
   Sidecar texts = sample();
   // Escapes for the quote, the backslash and controls; non-ASCII, U+007F and "/" as they are.
   texts.validation.checked_at = "a\"b\\c\nd\te\x01\x1f\x7f/\u00e9\u2014";
   texts.validation.compat = "\r\b\f";
-  out.push_back(texts);
+  std::string texts_json = replaced(kSampleJson, R"("checked_at": "2024-05-01T12:00:00Z")",
+                                    R"("checked_at": "a\"b\\c\nd\te\u0001\u001f)" "\x7f/\u00e9\u2014\"");
+  texts_json = replaced(texts_json, R"("compat": null)", R"("compat": "\r\b\f")");
+  out.push_back({"escaped texts", texts, texts_json});
   return out;
 }
 
 // Comparing the objects catches a field lost or altered on the way; writing the result again
 // catches a difference in the text.
 TEST(CertificateJson, ReadingWhatWasWrittenGivesTheSameCertificateAndText) {
-  for (const Sidecar& s : variants()) {
-    const std::string text = write(s);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string text = write(v.sidecar);
     const Sidecar back = read(text);
-    EXPECT_EQ(back, s) << text;
+    EXPECT_EQ(back, v.sidecar) << text;
     EXPECT_EQ(write(back), text);
   }
   // Starts from the text written by hand, so the reader is also tested on input the writer did not
@@ -168,24 +244,14 @@
   EXPECT_EQ(write(read(kSampleJson)), kSampleJson);
 }
 
-TEST(CertificateJson, LayoutOfEmptyAndEscapedValues) {
-  std::vector<Sidecar> v = variants();
-  const std::string empty = write(v[2]);
-  // Empty containers stay on one line, and the fragment runs to the closing brace.
-  EXPECT_NE(empty.find("\n  \"groups\": {},\n  \"order\": [],\n  \"defines\": null\n}"), std::string::npos) << empty;
-  const std::string forced = write(v[1]);
-  // A forced edition has only the mode and the edition; "resolved" and "resolution" belong to the
-  // automatic form.
-  EXPECT_NE(forced.find("\"edition\": {\n      \"mode\": \"forced\",\n      \"edition\": \"4.2\"\n    },"),
-            std::string::npos);
-  EXPECT_NE(forced.find("\"errors\": {\n      \"state\": \"not_measured\"\n    },"), std::string::npos);
-  // Three zeros of the 64 are enough here, as the fragment only checks the nesting and the key
-  // order.
-  EXPECT_NE(forced.find("\"custom_dict\": {\n      \"name\": \"site.json\",\n      \"hash\": \"000"), std::string::npos);
-  const std::string texts = write(v[3]);
-  EXPECT_NE(texts.find(R"("checked_at": "a\"b\\c\nd\te\u0001\u001f)" "\x7f/\u00e9\u2014\""), std::string::npos)
-      << texts;
-  EXPECT_NE(texts.find(R"("compat": "\r\b\f")"), std::string::npos);
+// A round trip passes when the writer and the reader make the same mistake, such as two fields
+// exchanged. Holding each of them to the document on its own catches that.
+TEST(CertificateJson, EveryVariantMatchesItsWholeDocumentBothWays) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(write(v.sidecar), v.json);
+    EXPECT_EQ(read(v.json), v.sidecar);
+  }
 }
 
 TEST(CertificateJson, TextThatIsNotUtf8IsRefusedNotWrittenBroken) {
@@ -224,11 +290,10 @@
   EXPECT_EQ(read(kArrays), sample());
 
   // The size is read after the spans it bounds: they are held to it once the whole document is read.
-  std::string smaller(kShuffled);
-  // Replaces the ten characters of "size":412. With 299 the span [0, 200] still fits and [200,
-  // 300] is the first that does not. The error points to column 122, the closing bracket of that
-  // span, although the size only comes later in the document.
-  smaller.replace(smaller.find("\"size\":412"), 10, "\"size\":299");
+  // With 299 the span [0, 200] still fits and [200, 300] is the first that does not. The error
+  // points to column 122, the closing bracket of that span, although the size only comes later in
+  // the document.
+  const std::string smaller = replaced(kShuffled, "\"size\":412", "\"size\":299");
   auto s = sidecar_from_json(smaller);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text,
@@ -260,10 +325,9 @@
   EXPECT_TRUE(read(text).defines && read(text).defines->empty());
 
   // A repeated code in "groups": the later member wins, in the first one's place.
-  std::string repeated = text;
   // The colon and bracket in the pattern select the key in "groups", not the entry in "order". The
   // codes then run PROJ, LOCA, PROJ, and the last one brings the span [300, 350].
-  repeated.replace(repeated.find("\"TRAN\": ["), 9, "\"PROJ\": [");
+  const std::string repeated = replaced(text, "\"TRAN\": [", "\"PROJ\": [");
   const Sidecar s = read(repeated);
   // An ASSERT, because the next line indexes the vector and must not run on an empty one.
   ASSERT_EQ(s.groups.size(), 2u);
@@ -375,10 +439,8 @@
 
 TEST(CertificateJson, OnlyFormatVersionTwoIsAccepted) {
   for (std::string_view version : {"1", "3", "0"}) {
-    std::string text(kSampleJson);
-    // Replaces the twelve characters up to and including the 2, which leaves a document that is
-    // well formed apart from its version.
-    text.replace(text.find("\"version\": 2"), 12, "\"version\": " + std::string(version));
+    // Leaves a document that is well formed apart from its version.
+    const std::string text = replaced(kSampleJson, "\"version\": 2", "\"version\": " + std::string(version));
     auto s = sidecar_from_json(text);
     ASSERT_FALSE(s);
     // core_error_message puts "schema error: " in front, which the texts compared in the malformed
@@ -387,11 +449,10 @@
               "schema error: sidecar version " + std::string(version) + " unsupported (expected 2) \u2014 rebuild it");
   }
   // A malformed document of another version fails as malformed: the version is compared last.
-  std::string text(kSampleJson);
-  text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
+  std::string text = replaced(kSampleJson, "\"version\": 2", "\"version\": 1");
   // The misspelt key is skipped as unknown, so "order" is missing. Two problems now compete, and
   // the parse error has to win over version 1.
-  text.replace(text.find("\"order\""), 7, "\"ordre\"");
+  text = replaced(text, "\"order\"", "\"ordre\"");
   auto s = sidecar_from_json(text);
   ASSERT_FALSE(s);
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the line
